When the LSTM boundary-value test or the gaussian window test finds the GPU and the host apart, the failure does not say which inputs caused it. Name the gates and old cell of the first differing LSTM case, and the row, anchor and channel for the gaussian, so a mismatch can be traced directly.

The LSTM boundary test ends in two `expect_same` calls, which receive only the output or cell buffer and the count `n`. Whatever they print, they cannot name the gate and state values behind a differing element, because nobody hands those values over. The cases are combinations of edge values, so the combination is what a reader needs in order to see which saturation or rounding step went wrong. The gaussian test has a similar gap: its message is `element` and a flat index, although the output is laid out as rows of `s.channels` values.

For the LSTM test I keep both `expect_same` calls as the actual checks and follow them with a scan over the same outputs. At the first index where either the output or the cell state differs, the scan reports the three gates, the old cell, and the GPU and host results for both buffers. It takes the inputs from the `gates` and `state` vectors instead of reading the buffers back, since the operation writes the cell state and uses the gate buffer as scratch. I stop at the first differing case because a systematic kernel error would probably hit many combinations and bury the useful line. The scan compares exactly, as a bit-for-bit test should, so it adds no failure when the two sides agree.

For the gaussian test the bound and the assertion stay as they are and only the message changes. With 300 channels, a failure at index 957 now reads `element 957`; it will read row 3, channel 57, with that row's anchor. The anchor matters because it fixes where the window lies, so it helps to tell an error at the edge of the positions from one in the weights. I read the anchors back from the host side; the operation only takes them as input, so they should still hold what the test put there.

No new case is needed, since the inputs and tolerances do not move. What deserves care is that the labels match the data: each LSTM case is a triple in `gates`, in the order input gate, candidate, output gate, and the gaussian row and channel are the quotient and remainder of the index by `s.channels`.

@@ -42,6 +42,19 @@
   });
   t.expect_same<int16_t>(out, n);
   t.expect_same<int16_t>(cells, n);
+  // The inputs of the first case that differs, which the outputs do not show.
+  const std::vector<int16_t> gpu_out = t.gpu_values<int16_t>(out, n),
+                             host_out = t.host_values<int16_t>(out, n),
+                             gpu_cells = t.gpu_values<int16_t>(cells, n),
+                             host_cells = t.host_values<int16_t>(cells, n);
+  for (int32_t i = 0; i < n; ++i)
+    if (gpu_out[i] != host_out[i] || gpu_cells[i] != host_cells[i]) {
+      ADD_FAILURE() << "case " << i << ": input gate " << gates[3 * i] << ", candidate "
+                    << gates[3 * i + 1] << ", output gate " << gates[3 * i + 2] << ", old cell "
+                    << state[i] << "; out " << gpu_out[i] << " (host " << host_out[i]
+                    << "), cell " << gpu_cells[i] << " (host " << host_cells[i] << ")";
+      break;
+    }
 }
 
 TEST(CudaCell, LstmEqualMixAtZeroGate) {
@@ -81,7 +94,12 @@
     const double bound = 2.0 * (2 * kExpBoth + 2 * float_gamma(window + 1));
     const std::vector<float> g = t.gpu_values<float>(out, s.rows * s.channels),
                              h = t.host_values<float>(out, s.rows * s.channels);
-    for (size_t i = 0; i < g.size(); ++i) ASSERT_NEAR(g[i], h[i], bound) << "element " << i;
+    const std::vector<int32_t> anchor = t.host_values<int32_t>(anchors, s.rows);
+    for (size_t i = 0; i < g.size(); ++i) {
+      const size_t row = i / s.channels;
+      ASSERT_NEAR(g[i], h[i], bound)
+          << "row " << row << " (anchor " << anchor[row] << "), channel " << i % s.channels;
+    }
   }
 }
 
